The table test of the events logic is named for both the reference frame and the event frames, but its cases only select, add and delete event frames. A reference step would do nothing there, and neither the reference shown nor SceneCenter is compared. The table also says nothing about history, although every change should be one undoable step. Please have the table cover setting the reference frame, alone and together with event edits. Each case should also check how many steps it makes, that undoing them restores the saved measurement, and that redoing them restores the result.

The table test is called EditTheReferenceAndEventFramesAsShown, and Act already has a Reference value, so the intention to script reference changes is plain. The loop does not carry it out. It handles Select before the page moves, and Add and Delete after it, and there is no branch for Reference. A case with such a step would move the display page and then do nothing, without any sign that the step was ignored.

The expectations have the same hole. EditCase ends with sceneEvent, so a case can state the lines, the selection and the SceneEvent values, but not the reference shown or the SceneCenter values. An add that overwrote the reference by mistake would pass every row. The two keys describe one window and probably go through the same code for changing the track information, so I want each row to state both.

The second gap is history. EventsLogic promises that every change is one step of the measurement's history and marks the document modified. The file's opening comment places undo in the other tests, so the table itself does not count steps. The table holds the interesting variety, such as an insert between two frames, a repeated add, a delete that erases the key and a delete with nothing selected. Those are the inputs where a wrong step count or an incomplete restore would be most likely to appear.

I considered writing one more test for the reference and another for redo. That would repeat the setup and cover a single path each. The table already has a compact way to describe inputs, so I prefer to extend its rows and let one block of checks run for all of them. A future case then gets the history checks without its author having to remember them.

Each row gains three values: the reference shown, the SceneCenter values and the number of changes. I write them out in every row instead of giving them defaults. A reader then sees that the event-only rows expect reference "1", no SceneCenter values and, in most rows, one change. It costs a few lines per row, but it makes "the reference is left alone" a stated expectation.

In the loop, Reference gets its own branch after the page has moved, next to Add, because both act on the frame shown. Select stays before the page move, as it is today. The comment there says that only Add uses the page, which stops being true, so it has to name Reference as well. The comment on Step::value is also too loose: the Delete rows carry a 0 that the loop never passes to DeleteEventFrame, and I want the comment to say so.

Take a measurement whose .TRI holds SceneEvent 3: and whose steps set the reference at page 6 and then at page 9. Under the present loop the page moves twice and the logic is never called, so the window would still show reference "1". With the new branch the window shows "9", SceneCenter holds "8" because the storage is 0-based, and the events stay at Frame 4 with the key "3:". That row expects two changes.

The case with SceneCenter 5 stored and a reference step at page 6 pins two things. The window has to open with reference "6", and choosing the frame that is already the reference must make no step. Its expected count is 0, so the document must also stay unmodified. If the logic recorded a step for the same frame, CanUndo would still be true after zero undos and the check would fail.

The third new case starts with both keys stored, moves the reference to frame 2, then selects and deletes the only event frame. The result is no lines, no SceneEvent values, reference "2" and SceneCenter "1". This is the case where the two kinds of change could disturb each other. The reference step comes before the selection on purpose, because nothing I know for certain says whether a selection survives a change of the reference, and I do not want the table to decide that silently.

For the history checks I need one value that can be compared before the steps, after the undos and after the redos. A small Now member on Rig returns a tuple of both stored keys, the reference shown and the lines shown. Taking the stored values together with the shown ones matters, because a restore that fixed the document and did not tell the window would otherwise go unnoticed. MeasureHistory says that both Undo and Redo tell the data watchers, so the window should follow in both directions.

The selection stays out of that tuple. An undo may clear it, since the selected line can disappear with the step, and the shown state after a redo need not have the selection that the user had before. The selection after the steps themselves is still compared with c.selected, so nothing that the table checks today is weakened.

The step count is checked from both sides. Undo must return true exactly c.changes times, so too few steps fail there, and CanUndo must then be false, so an extra step fails as well. For "twice is once" the count is 1, although AddEventFrame is called twice. For "delete without selection" it is 0. I prefer this to a loop that undoes until nothing is left, because that loop would hide a step that changes nothing.

Once everything is undone, the document must be unmodified and Now must equal the value taken right after the rig is built. Redoing the same number of steps must empty the redo side, bring back the edited value and make the document modified again whenever the case changed anything. IsModified returns an int, so I compare it with zero before matching it against c.changes > 0. For "delete the only one erases the key", this means "3:" comes back on undo and is gone again on redo.

All of this stays inside the test and asks nothing new of the logic. The one expectation I infer is that a rig without a stored SceneCenter has no values under that key after its load and save. That probably holds, because a .TRI contains the keys written into it, and the first run of the table will show whether it does. The opening comment also has to follow, since it lists what the table scripts and what it checks.

@@ -1,10 +1,11 @@
 /*
  * Tests EventsLogic without widgets. A Shown window records the last EventsFields it was given,
  * and a Rig opens the logic on that window over a two-target EventsRig. The table test runs
- * scripted steps: selecting a line, moving the display page, and pressing add or delete. After
- * each case it checks the shown lines, the selection and the stored SceneEvent key. The other
- * tests cover the reference frame, and undo as a step that returns the document to its saved
- * state.
+ * scripted steps: selecting a line, moving the display page, and setting the reference or pressing
+ * add or delete. After each case it checks the shown reference and lines, the selection and the
+ * stored SceneCenter and SceneEvent keys, then undoes and redoes every change of the case. The
+ * other tests cover the reference frame of a new measurement, and undo as a step that returns the
+ * document to its saved state.
  */
 #include "EventsLogic.h"
 
@@ -30,6 +31,12 @@
         logic.Opened(&window);
     }
     void AtPage(int page) { display.SetPage(page); }
+    // What undo and redo must bring back: both stored keys and what the window shows of them. The
+    // selection is left out, since an undo may clear it.
+    auto Now() {
+        return std::make_tuple(Stored("SceneCenter"), Stored("SceneEvent"),
+                               window.fields.reference, window.fields.lines);
+    }
     Shown window;
     EventsLogic logic{document, display};
 };
@@ -38,7 +45,7 @@
 enum class Act { Reference, Add, Delete, Select };
 struct Step {
     Act act;
-    int value; // the page, or the line
+    int value; // the page for Reference and Add, the line for Select; Delete ignores it
 };
 
 struct EditCase {
@@ -48,6 +55,9 @@
     std::vector<std::string> lines;
     int selected;
     const char* sceneEvent; // the key's values after the steps
+    const char* reference;   // as shown, from 1
+    const char* sceneCenter; // the key's values after the steps
+    int changes;             // the history steps made
 };
 
 TEST(EventsLogic, EditTheReferenceAndEventFramesAsShown) {
@@ -57,46 +67,92 @@
          {{Act::Add, 8}},
          {"Frame 4", "Frame 8", "Frame 11"},
          -1,
-         "3: 7: 10:"},
-        {"twice is once", "", {{Act::Add, 5}, {Act::Add, 5}}, {"Frame 5"}, -1, "4:"},
+         "3: 7: 10:",
+         "1",
+         "",
+         1},
+        {"twice is once", "", {{Act::Add, 5}, {Act::Add, 5}}, {"Frame 5"}, -1, "4:", "1", "", 1},
         {"selection follows the line",
          "SceneEvent 3: 10:\r\n",
          {{Act::Select, 1}, {Act::Add, 2}},
          {"Frame 2", "Frame 4", "Frame 11"},
          2,
-         "1: 3: 10:"},
+         "1: 3: 10:",
+         "1",
+         "",
+         1},
         {"later line keeps the selection",
          "SceneEvent 3: 10:\r\n",
          {{Act::Select, 0}, {Act::Add, 12}},
          {"Frame 4", "Frame 11", "Frame 12"},
          0,
-         "3: 10: 11:"},
+         "3: 10: 11:",
+         "1",
+         "",
+         1},
         {"delete the last selected",
          "SceneEvent 3: 10:\r\n",
          {{Act::Select, 1}, {Act::Delete, 0}},
          {"Frame 4"},
          0,
-         "3:"},
+         "3:",
+         "1",
+         "",
+         1},
         {"delete the only one erases the key",
          "SceneEvent 3:\r\n",
          {{Act::Select, 0}, {Act::Delete, 0}},
          {},
          -1,
-         ""},
+         "",
+         "1",
+         "",
+         1},
         {"delete without selection",
          "SceneEvent 3:\r\n",
          {{Act::Delete, 0}},
          {"Frame 4"},
          -1,
-         "3:"},
+         "3:",
+         "1",
+         "",
+         0},
+        {"reference moves twice",
+         "SceneEvent 3:\r\n",
+         {{Act::Reference, 6}, {Act::Reference, 9}},
+         {"Frame 4"},
+         -1,
+         "3:",
+         "9",
+         "8",
+         2},
+        {"same reference is no step",
+         "SceneCenter 5\r\n",
+         {{Act::Reference, 6}},
+         {},
+         -1,
+         "",
+         "6",
+         "5",
+         0},
+        {"reference stays when the events go",
+         "SceneCenter 5\r\nSceneEvent 3:\r\n",
+         {{Act::Reference, 2}, {Act::Select, 0}, {Act::Delete, 0}},
+         {},
+         -1,
+         "",
+         "2",
+         "1",
+         2},
     };
     for (const EditCase& c : cases) {
         Rig rig(c.stored);
+        const auto saved = rig.Now();
         for (const Step& step : c.steps) {
             if (step.act == Act::Select) rig.logic.Select(step.value);
-            // The page moves for every step. For Select and Delete, value is a line number, but
-            // only Add uses the page.
+            // The page moves for every step, but only Reference and Add use it.
             rig.AtPage(step.value);
+            if (step.act == Act::Reference) rig.logic.SetReferenceFrame();
             if (step.act == Act::Add) rig.logic.AddEventFrame();
             if (step.act == Act::Delete) rig.logic.DeleteEventFrame();
         }
@@ -106,6 +162,24 @@
         // An empty expected string means the key must be gone entirely, not just left with no
         // values.
         EXPECT_EQ(rig.document.Info().Count("SceneEvent"), *c.sceneEvent ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.window.fields.reference, c.reference) << c.name;
+        EXPECT_EQ(rig.Stored("SceneCenter"), c.sceneCenter) << c.name;
+        EXPECT_EQ(rig.document.IsModified() != 0, c.changes > 0) << c.name;
+
+        // Exactly `changes` undos lead back to the saved measurement: a missing step fails in
+        // Undo, a step too many leaves CanUndo true.
+        const auto edited = rig.Now();
+        MeasureHistory& history = rig.document.History();
+        for (int i = 0; i < c.changes; ++i) EXPECT_TRUE(history.Undo()) << c.name;
+        EXPECT_FALSE(history.CanUndo()) << c.name;
+        EXPECT_FALSE(rig.document.IsModified()) << c.name;
+        EXPECT_EQ(rig.Now(), saved) << c.name;
+
+        // As many redos bring the result of the steps back, in the document and in the window.
+        for (int i = 0; i < c.changes; ++i) EXPECT_TRUE(history.Redo()) << c.name;
+        EXPECT_FALSE(history.CanRedo()) << c.name;
+        EXPECT_EQ(rig.document.IsModified() != 0, c.changes > 0) << c.name;
+        EXPECT_EQ(rig.Now(), edited) << c.name;
     }
 }
 
